In the test that checks how search replies are read, most table rows repeat the same sent, 200 and has-length arguments, and two repeat the same size cast. Make the rows show only what distinguishes them, keeping each case and its expected result unchanged.

Seven of the ten rows in `cases` start with `response(true, 200, true, ...)`, and those seven are exactly the rows that expect `read` to be true. The arguments that differ, the announced length and the body, come after three positional values that never change. In two of the rows the length is also spelled `static_cast<std::int64_t>(one.size())`, which hides the point of the second one: the body is twice as long as the length it announces. The table is correct, but a reader has to compare the arguments one by one to see why a row exists.

I want a small local lambda, `okResponse`, that takes only the length and the body and forwards to `response` with the three fixed values. A constant, `oneLength`, holds the cast size of `one`. Giving `response` default arguments is not an option, because lambda parameters before the length cannot be skipped in a call. Reordering its parameters would disturb the three unread rows, where the leading values are what is being tested. Those rows therefore stay on `response`, so each failing status or missing length remains spelled out.

The built values do not change. The row for a one-byte body is `response(true, 200, true, 1, "x")` today. With the lambda it is `okResponse(1, "x")`, which makes that same call and still expects `kNoResultMessage` with 0 hits. The row with surplus bytes becomes `okResponse(oneLength, one + one)`: it still announces the size of a single record, carries two, and expects 1 hit. The literal lengths are `int` and convert to `std::int64_t` as they do now. The body is taken by value and moved on, so `one` stays intact for the later rows.

No new case is needed, since this only concerns how the inputs are written. The existing loop over `cases` still pins the behaviour, and the row order, the expectations and the comments inside the table stay as they are.

@@ -187,7 +187,13 @@
     r.body = std::move(body);
     return r;
   };
+  // A reply that counts as read: sent, status 200 and a Content-Length. Only the announced length
+  // and the body differ between such rows.
+  const auto okResponse = [&response](std::int64_t length, std::string body) {
+    return response(true, 200, true, length, std::move(body));
+  };
   const std::string one = record("kim", 1, "a.txt", 10, 7);
+  const auto oneLength = static_cast<std::int64_t>(one.size());
   struct Case {
     HttpResponse response;
     bool read;
@@ -198,16 +204,16 @@
       {response(false, 0, false, 0, ""), false, kNoReplyMessage, 0},
       {response(true, 200, false, 0, one), false, kNoReplyMessage, 0},
       {response(true, 500, true, 5, "error"), false, kNoReplyMessage, 0},
-      {response(true, 200, true, 0, ""), true, kNoResultMessage, 0},
-      {response(true, 200, true, 1, "x"), true, kNoResultMessage, 0},
-      {response(true, 200, true, 60, "저작권 보호요청으로 차단"), true, kCopyrightMessage, 0},
+      {okResponse(0, ""), true, kNoResultMessage, 0},
+      {okResponse(1, "x"), true, kNoResultMessage, 0},
+      {okResponse(60, "저작권 보호요청으로 차단"), true, kCopyrightMessage, 0},
       // "저작권" after the first 15 bytes is a name like any other.
-      {response(true, 200, true, 400, "0123456789abcdef저작권"), true, "", 0},
-      {response(true, 200, true, static_cast<std::int64_t>(one.size()), one), true, "", 1},
+      {okResponse(400, "0123456789abcdef저작권"), true, "", 0},
+      {okResponse(oneLength, one), true, "", 1},
       // More bytes than announced: only the announced ones count.
-      {response(true, 200, true, static_cast<std::int64_t>(one.size()), one + one), true, "", 1},
+      {okResponse(oneLength, one + one), true, "", 1},
       // Fewer bytes than announced: what arrived is parsed.
-      {response(true, 200, true, 1000000, one + "lee|p|f"), true, "", 1},
+      {okResponse(1000000, one + "lee|p|f"), true, "", 1},
   };
   for (const Case& c : cases) {
     const SearchReply reply = readSearchReply(c.response);
